When a launch finds the app already running but cannot hand its arguments over, the error tells the user to switch to the running copy or quit it. It does not say which process that is, so a copy with no usable window is hard to find and end.

When another copy holds the data folder's lock, or owns the bus name but fails to take the arguments, the message should also give that copy's process id if it can be established. A stale number in the lock file must not be reported. The present wording should stay in front.

There are two ways for `start` to give up on a running copy. The `elsewhere` lambda sets `m_error` and returns `Role::Elsewhere` when `handOver` fails. The end of the function sets `m_error` from the D-Bus reply and returns `Role::Failed`. The first message asks the user to switch to the other window or quit that copy, and neither message says which process is meant.

That omission matters most in exactly the cases where these messages appear. A copy that does not take arguments is probably hung, or has lost its window, so switching to it or quitting it in the ordinary way may be impossible. What is left is a process manager, and there the user needs a number. Several similar entries may be listed, and guessing among them risks ending the wrong one.

The information already exists. After taking the lock, `lockDataFolder` truncates the file and writes its own pid and a newline, with a comment saying this is for whoever looks. Nothing around that write puts the number in front of a user. On the bus side, the daemon knows the pid behind a name, and `QDBusConnectionInterface::servicePid` returns it. So I need no new data on disk and no change to what the two copies say to each other.

The number in the lock file cannot be trusted by itself. A copy that died leaves its pid behind, that pid may since belong to an unrelated program, and a new holder has the lock for a moment before it writes its own number. Telling a user to look at process 4321 when 4321 is now their shell would be worse than saying nothing. I therefore want evidence that the process named in the file is the one holding it.

A liveness check with `kill(pid, 0)` is the short option, but it passes for a reused pid, which is the case I worry about. Instead I look through `/proc/<pid>/fd` for a descriptor on the same device and inode as the lock file. A holder must keep the file open for as long as it holds the lock, so a real holder passes, while a reused pid fails unless that process happens to have the same file open. If the process is gone or its descriptors cannot be read, the check fails and the message simply has no number. Comparing inodes also avoids depending on how the path is spelled. `struct stat` needs `<sys/stat.h>`, which I include explicitly.

The file is read narrowly: at most 32 bytes, trimmed and parsed as one integer. An empty file, text, several lines or a number that is not positive all count as unknown. Opening and closing the file for this read should not disturb the lock. It is a kernel lock, probably taken with `flock` given the `<sys/file.h>` include, and such a lock belongs to the open file description, not to the process as a whole.

There is one trap in `elsewhere`. It also runs when the lock was not held but `listen()` returned false. If this copy had just taken the lock itself, the file would contain its own pid, and the descriptor check would happily confirm it. The message would then point the user at the launch that is about to exit. So the lock file is consulted only when `lock == Lock::Held`, and in the other case the text stays as it is today.

For that condition the lambda has to see `lock`, which is currently declared just below it. I move the `lockDataFolder()` call and its comment above the lambda and capture the value. The lambda is only defined at that point and not called, so taking the lock a few lines earlier changes nothing in the order of the work: it still happens before the bus is examined.

For the bus failure I ask the daemon and do not use the lock file, because the process that matters there is the owner of `m_serviceName`. If the owner disappears between the failed call and the query, the reply is invalid and the message is left alone. The query comes after `m_error` is set, so the text from the reply, or the fallback for an empty one, is still what the user reads first.

Both paths share one helper that appends a sentence. The `elsewhere` message ends with a full stop, but a D-Bus error message need not, so the helper adds the stop only when it is missing. With owner 4321 and the reply text "No such object path", `m_error` today is just that text. It becomes "No such object path. The running copy is process 4321."

For the lock path, take a file containing "4321\n". If 4321 holds the lock and cannot be reached, today's message ends at "again.", and the new one continues with "The running copy is process 4321." If 4321 is dead, or is a program that does not have the file open, both versions end at "again." The comment beside the pid write needs rewording as well, since the number now has a definite reader.

The roles returned stay the same, so code that branches on them is unaffected, and only the text from `errorString()` grows. Tests should pin down four cases: a lock held by a process whose pid is in the file, where the message contains that pid; a held lock with a foreign pid in the file, where no number appears; a held lock over an empty file, where the old text stands alone; and a bus name owned by a process without the instance object, where the result is still `Role::Failed` and the owner's pid is in the message. It is still worth checking that no existing test compares either message in full.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "com.quillet.macos.singleInstance")
@@ -43,6 +44,54 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// Whether the process has the file open. One that cannot be looked into
+// (gone, or another user's) counts as one that has not.
+bool hasFileOpen(pid_t pid, const QByteArray &path)
+{
+    struct stat wanted {};
+    if (::stat(path.constData(), &wanted) != 0)
+        return false;
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        struct stat candidate {};
+        if (::stat(QFile::encodeName(folder + name).constData(), &candidate) != 0)
+            continue;
+        if (candidate.st_dev == wanted.st_dev && candidate.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the lock, by the pid it wrote in the file; 0 when
+// that is not known. A copy that died leaves its pid behind, so the number
+// counts only when its process has the file open.
+pid_t lockHolder(const QString &lockPath)
+{
+    // A pid and its line end, never more.
+    constexpr qint64 pidLimit = 32;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool valid = false;
+    const int pid = file.read(pidLimit).trimmed().toInt(&valid);
+    if (!valid || pid <= 0 || !hasFileOpen(pid, QFile::encodeName(lockPath)))
+        return 0;
+    return pid;
+}
+
+// The message, followed by which process the running copy is when that is
+// known: its window may be the very thing the user cannot find.
+QString withProcess(QString message, qint64 pid)
+{
+    if (pid <= 0)
+        return message;
+    if (!message.endsWith(QLatin1Char('.')))
+        message.append(QLatin1Char('.'));
+    message.append(QStringLiteral(" The running copy is process %1.").arg(pid));
+    return message;
 }
 } // namespace
 
@@ -95,7 +144,8 @@
         qCInfo(lcInstance) << "the data folder cannot be locked:" << qt_error_string(error);
         return Lock::Unavailable;
     }
-    // For whoever looks: which process holds it.
+    // Which process holds it: a later copy that cannot reach this one tells
+    // the user (see lockHolder).
     if (::ftruncate(fd, 0) == 0) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         [[maybe_unused]] const auto written = ::write(fd, pid.constData(), size_t(pid.size()));
@@ -186,16 +236,20 @@
 SingleInstance::Role SingleInstance::start(const QStringList &arguments)
 {
     const QStringList ownArguments = arguments.mid(1);
-    const auto elsewhere = [this, &ownArguments] {
+    // Without a lock file (a data folder that cannot be written), the socket
+    // alone keeps copies apart: only one can listen on it.
+    const Lock lock = lockDataFolder();
+    const auto elsewhere = [this, lock, &ownArguments] {
         if (handOver(ownArguments))
             return Role::Forwarded;
         m_error = QStringLiteral("Quillet is already running, but it could not be reached. Switch to its window, "
                                  "or quit it and open Quillet again.");
+        // Only then is the pid in the file another copy's: a lock taken here
+        // has this process's own.
+        if (lock == Lock::Held)
+            m_error = withProcess(m_error, lockHolder(m_lockPath));
         return Role::Elsewhere;
     };
-    // Without a lock file (a data folder that cannot be written), the socket
-    // alone keeps copies apart: only one can listen on it.
-    const Lock lock = lockDataFolder();
     if (!m_bus.isConnected() || !m_bus.interface()) {
         // No bus to find the first copy by: the lock and the socket do.
         if (lock == Lock::Held || !listen())
@@ -238,6 +292,10 @@
         return Role::Forwarded;
     m_error
         = reply.errorMessage().isEmpty() ? QStringLiteral("The running Quillet did not answer.") : reply.errorMessage();
+    // The bus knows whose the name is, whatever the lock file says.
+    const QDBusReply<uint> owner = m_bus.interface()->servicePid(m_serviceName);
+    if (owner.isValid())
+        m_error = withProcess(m_error, owner.value());
     return Role::Failed;
 }
 
